A name search that matches anywhere in the column treats the typed text as one unbroken piece. Typing "yıldız ticaret" misses the account "Yıldız İnşaat Ticaret", and a reversed word order or a doubled or trailing blank can also lose the account. Users rarely remember a title word for word, so they need to find it by the parts they know.

The display name search, and both title fields when the firm searches anywhere, should find accounts holding every typed word, in any order. Blanks alone should not filter there. Code searches and searches from the start stay as they are.

At present sorgu gives each filled field exactly one condition. The lambda kosul upper-cases the typed text with trBuyuk, cuts it with ilkKarakterler and binds the result whole. With heryerde set, the condition is POSITION(:AD IN ARA_UNVAN1) > 0, otherwise it is STARTING WITH. The display name has its own block, which always uses POSITION over TR_BUYUK(ADISOYADI). In both POSITION cases the typed text, blanks included, must occur in the column as one contiguous piece.

That is reasonable for a single word and poor for two. With adSoyad = "yıldız ticaret", the present code binds ADSOYAD = "YILDIZ TİCARET". The name "Yıldız İnşaat Ticaret" becomes "YILDIZ İNŞAAT TİCARET", which does not contain that piece, so the account is missed. A trailing blank has a similar effect: "ticaret " binds "TİCARET " and misses a name that ends in that word. Since the window runs the search on every change of a field, a user can see an account vanish halfway through typing its name.

I want to treat these texts as a set of words and ask for each word separately. For the same input, the statement then carries POSITION(:ADSOYAD IN TR_BUYUK(ADISOYADI)) > 0 and a second condition of the same form for :ADSOYAD2, with the values "YILDIZ" and "TİCARET". Joined by AND, they accept the words in any order and with anything between them. Typing "ticaret yıldız" swaps the two values and finds the same account.

One alternative is a single pattern with wildcards between the words. It would still fix the word order, and characters typed by the user that mean something in a pattern would need escaping. POSITION has neither problem and is already what this search uses, so repeating it fits better. Splitting the rows on the client is worse still, because the statement reads only a limited number of accounts and the right one may not be among them.

Not every field should be split. A code is an identifier, and blanks inside it may well be significant, so the code keeps being compared whole in both modes. A search from the start of the column also has to stay whole: several words cannot all stand at the start of one title, and the header says prefix searches rely on the column indexes. So there are three ways to match: from the start, whole text anywhere, and word by word anywhere. A small enum, Eslesme, states which one each call uses more clearly than a second boolean beside heryerde would.

The names of the values need some care, because a name in the text and its key in the map must agree. I build the name once per word and use it for both. The first word keeps the field's plain name, so a one-word search such as "ticaret" still yields just ADSOYAD = "TİCARET" and the same condition text as now. Later words are numbered from 2. AD2, SOYAD2 and ADSOYAD2 cannot collide with each other. One name being the beginning of another is nothing new either, since AD and ADSOYAD can already occur in one statement.

Upper-casing and cutting stay where they are, ahead of the split. The existing comment explains why the cut follows the upper-casing, and that holds here too: no word can be longer than the text it came from, so each bound value stays within the field's limit. A cut that falls inside a word leaves a shorter piece of it, which can still be found in the column. For the split, simplified() reduces every run of whitespace to one blank, and removeDuplicates() keeps a repeated word from producing a condition that tests nothing new.

Text made only of blanks changes its meaning in the word-by-word case. A single blank as the display name currently asks for names that contain a blank; afterwards it yields no words, hence no condition, and the field counts as empty. That is the sensible reading of a field in which nothing has really been typed. A blank in the code field, or in a title field searched from the start, is still bound as it is today.

Results can only widen as far as the conditions go: a column containing the whole text also contains each of its words. The price is some looser matches, since "yıldız ticaret" also accepts a name with the two words far apart. Because the number of rows is limited, a very common pair of words could push a former hit beyond that limit, and typing another word narrows it again. Each additional word of the display name also costs one more TR_BUYUK call on rows that pass the earlier conditions, which should be acceptable for the few words people type.

The tests should pin down the two-word example in both orders, a doubled and a trailing blank, and a blank-only display name that leaves no ADSOYAD key. For the titles, "yıldız ticaret" with heryerde set should give AD and AD2, while without it AD alone should hold "YILDIZ TİCARET". A code containing a blank should remain one value in both modes. A repeated word should give a single condition, and a statement with several words should prepare against the real schema.

@@ -2,7 +2,8 @@
  * Turns the filled search fields into one SELECT with named values and runs it on a read-only
  * list. sorgu only builds the text and the values and touches no database; ara binds and opens
  * them, and sec reads the row the list then stands on. A name in the text and its key in the map
- * have to be the same.
+ * have to be the same. A search anywhere in a name asks for its words one by one, each under a
+ * value name of its own.
  */
 #include "accounts/CariArama.h"
 
@@ -10,10 +11,30 @@
 #include "db/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/TurkceMetin.h"
 
 namespace darvo {
+
+namespace {
+
+// How the text of a field has to stand in its column.
+enum class Eslesme {
+    Bastan,    // the column starts with the whole text
+    Icinde,    // the whole text stands anywhere in the column
+    Kelimeler, // every word of the text stands anywhere in the column, in any order
+};
+
+// The different words of a text in the order typed; none when it holds only blanks.
+QStringList kelimeler(const QString& metin)
+{
+    QStringList sonuc = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sonuc.removeDuplicates();
+    return sonuc;
+}
+
+} // namespace
 
 CariArama::CariArama(const QSqlDatabase& db) : m_liste(db)
 {
@@ -23,35 +44,43 @@
 CariArama::Sorgu CariArama::sorgu(const CariAramaKriteri& k)
 {
     // The statement is the program's text; which conditions it has depends
-    // only on which fields are filled, never on what they hold.
+    // only on which fields are filled and how many different words a name
+    // is searched by; what is typed travels as values.
     Sorgu q;
     // A limit of 0 or less falls back to 150. The first condition gives the later ones a WHERE to
     // follow with AND.
     q.sql = QStringLiteral("SELECT FIRST %1 CARIKOD, ADISOYADI, MUHATAPADI, ISTEL, EVTEL, BAKIYE, AKTIF "
                            "FROM CARI_BASLIK WHERE CARIKOD IS NOT NULL")
                 .arg(k.limit > 0 ? k.limit : 150);
-    // Adds one condition for a filled field. Typing "abc" as the code gives "AND ARA_KOD STARTING
+    // Adds the conditions of a filled field. Typing "abc" as the code gives "AND ARA_KOD STARTING
     // WITH :KOD" with KOD = "ABC", or "AND POSITION(:KOD IN ARA_KOD) > 0" when heryerde is set.
-    auto kosul = [&](const QString& typed, const char* column, const char* param, int uzunluk) {
+    // By words, "yıldız ticaret" as the display name gives one POSITION condition with
+    // ADSOYAD = "YILDIZ" and one with ADSOYAD2 = "TİCARET".
+    auto kosul = [&](const QString& typed, const char* column, const char* param, int uzunluk,
+                     Eslesme eslesme) {
         if (typed.isEmpty())
             return;
         // Cut after upper-casing, so the limit holds for the text that is really bound.
         const QString text = ilkKarakterler(trBuyuk(typed), uzunluk);
         const QString c = QLatin1String(column);
         const QString p = QLatin1String(param);
-        q.sql += k.heryerde ? QStringLiteral(" AND POSITION(:%1 IN %2) > 0").arg(p, c)
-                            : QStringLiteral(" AND %2 STARTING WITH :%1").arg(p, c);
-        q.degerler.insert(p, text);
+        const QStringList parcalar = eslesme == Eslesme::Kelimeler ? kelimeler(text) : QStringList{text};
+        for (qsizetype i = 0; i < parcalar.size(); ++i) {
+            // The first value keeps the field's own name, the later ones are numbered from 2.
+            const QString ad = i == 0 ? p : p + QString::number(i + 1);
+            q.sql += eslesme == Eslesme::Bastan ? QStringLiteral(" AND %2 STARTING WITH :%1").arg(ad, c)
+                                                : QStringLiteral(" AND POSITION(:%1 IN %2) > 0").arg(ad, c);
+            q.degerler.insert(ad, parcalar.at(i));
+        }
     };
-    kosul(k.kod, "ARA_KOD", "KOD", KodUzunlugu);
-    kosul(k.ad, "ARA_UNVAN1", "AD", UnvanUzunlugu);
-    kosul(k.soyad, "ARA_UNVAN2", "SOYAD", UnvanUzunlugu);
-    if (!k.adSoyad.isEmpty()) {
-        // No search column keeps the display name; it is upper-cased by the
-        // same function the card's search columns are made with.
-        q.sql += QStringLiteral(" AND POSITION(:ADSOYAD IN TR_BUYUK(ADISOYADI)) > 0");
-        q.degerler.insert(QStringLiteral("ADSOYAD"), ilkKarakterler(trBuyuk(k.adSoyad), AdSoyadUzunlugu));
-    }
+    // A code is compared whole, its blanks included; only names are taken apart into words.
+    kosul(k.kod, "ARA_KOD", "KOD", KodUzunlugu, k.heryerde ? Eslesme::Icinde : Eslesme::Bastan);
+    const Eslesme unvan = k.heryerde ? Eslesme::Kelimeler : Eslesme::Bastan;
+    kosul(k.ad, "ARA_UNVAN1", "AD", UnvanUzunlugu, unvan);
+    kosul(k.soyad, "ARA_UNVAN2", "SOYAD", UnvanUzunlugu, unvan);
+    // No search column keeps the display name; it is upper-cased by the
+    // same function the card's search columns are made with.
+    kosul(k.adSoyad, "TR_BUYUK(ADISOYADI)", "ADSOYAD", AdSoyadUzunlugu, Eslesme::Kelimeler);
     if (k.durum == CariAramaKriteri::Durum::Aktif)
         q.sql += QStringLiteral(" AND AKTIF = 1");
     else if (k.durum == CariAramaKriteri::Durum::Pasif)
